Preparing a picture for the device reads it one pixel at a time through `QImage::pixel`, and the monochrome conversions also write through `setPixel`, column by column. Each access repeats the bounds check and the format lookup, and the neighbourhood conversion reads most pixels nine times. Large pictures therefore cost far more work than they need before anything is sent.

Please rework the averaging, the two monochrome conversions, the packing of raster lines and the load planners so that they go through a picture row by row. The bytes, line numbers, resulting pictures and exceptions must stay the same. Progress must report the same steps in the same order, though their timing may shift.

The common cost in this code is `QImage::pixel`. `GetAvColor` calls it through `GetPixelColor` for every pixel, `GetLineData` calls it through `IsBlack` for every dot that it packs, and both monochrome conversions read with it and write with `setPixel`. Every such call checks the coordinates, finds the scan line and switches on the picture's format, although none of that changes within a row.

`MonochromeImage2` is the worst case. For each inner pixel it reads eight neighbours and then the centre, so it makes nine `source.pixel` calls. A picture of 1000 by 1000 has 998 × 998 = 996,004 inner pixels, which makes 8,964,036 reads, followed by 998,001 `setPixel` calls in the second pass. Both passes have the column as the outer loop, so consecutive accesses land on different scan lines, which suits the processor's cache badly.

The planners add overhead of their own. `PlanBlockLoad`, `PlanOneCommandLoad` and `PlanGraphics512Load` build a separate `QByteArray` for each row and append it to a growing one. `PlanGraphics512Load` also packs the whole of row 0 just to learn the length of a cut line, and that length depends only on the width.

The obvious shortcut is to convert every picture to ARGB32 first and read only that format. I decide against it, because a conversion from a deep or packed format may round a channel differently from `pixel`, and `IsBlack` accepts only a colour of exactly zero. One different low bit could turn a black dot white. It would also copy the whole picture even when the planner needs only its first 200 rows or 320 columns.

Instead I introduce a small `TRowReader` that knows the usual formats. For RGB32 and ARGB32 it returns the scan line itself. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it looks the indexes up in the colour table, which it fetches once per picture. Any other format still goes through `pixel`, so its colours come from the same call as today. The indexed formats matter because both conversions return a one-bit picture, and a user probably converts a picture before loading it.

Returning the raw RGB32 scan line needs one check. The alpha byte there may hold anything, whereas `pixel` sets it to 0xFF. `IsBlack` masks alpha off and the brightness sum uses only red, green and blue, so the difference cannot reach a result. An index beyond the colour table gives 0 from `pixel`, and the reader must give 0 too, which still packs as black.

A row number outside the picture is another boundary. Today `pixel` answers it with a warning and a non-zero colour, so `GetLineData` returns a white line. `constScanLine` has no such protection in a release build. The reader therefore sends such a row down the `pixel` path, which keeps both the white line and the warning.

Packing moves into `PackRows`, which allocates the zero-filled bytes for all its rows at once and sets a bit for each black dot. Take a picture 10 dots wide with black at columns 0 and 9, with `Cut` set and `Wide` false. The present lines give a length of (10 + 7) / 8 = 2 bytes with the values 0x01 and 0x02. The new lines get the same length from `LineBytes` and set bit 0 of byte 0 and bit 1 of byte 1, so the result is the same. Columns beyond the width are never visited and stay 0.

For the block load, take a height of 15 and a `MaxCmdLength` of 250. Then `k` is 6, and the present loop produces loads at rows 0, 6 and 12 with 240, 240 and 120 bytes. In the new loop `r` advances by `k` and the count is the smaller of `k` and the rows left, so it also gives 6, 6 and 3 lines. `CheckLinesPerCommand` has already raised when `k` is not positive, so the loop always advances. A picture of zero width still gives a length of 0 in `PlanGraphics512Load` and reaches the same exception.

`MonochromeImage` can work in place on its RGB32 copy, since the mean is known before painting starts and each pixel is read once, just before it is overwritten. `scanLine` detaches the copy, so the caller's picture is safe even when it was already RGB32 and shared its data.

For `MonochromeImage2` I keep two passes but change what they do. The first stores `ColorToInt` of every pixel, and the second compares neighbours and paints. The decision still rests on the unchanged picture, because it reads the stored sums and not the pixels being painted. Eight neighbours at 600 around a centre of 500 give 4800 against 4000, so the pixel turns black as before. Row 0 and column 0 keep their source colour, and the last row and column are painted white from index 1 onward.

The stored sums cost memory. The flags take one bit per pixel, about 125,000 bytes for the 1000 by 1000 picture, while `quint16` sums take 2,000,000 bytes. A rolling window of three rows would need less, but it would fold the two passes into one and complicate the progress steps. Two bytes per pixel is still half of what the RGB32 copy itself takes, so I accept it.

Progress is the one place where switching to rows could be noticed. The steps count columns, and the image page passes them straight to its progress bar. `ReportRow` therefore spreads the column numbers over the rows. With a width of 4 and a height of 2, `MonochromeImage` reports 0 and 1 after the first row, then 2 and 3 after the second. Today the same four numbers come one before each column. `MonochromeImage2` still omits 0 and the width, so for that width it gives 1 to 3 and then 5 to 7. A picture one row high still reports every step, because the last row always reaches the full width.

Tests should compare `GetLineData` with a reference built from `QImage::pixel` for RGB32, ARGB32, both one-bit formats, `Format_Indexed8` and one format that takes the fallback, such as RGB16. Widths of 7, 8, 9, 320 and 321 cover the byte and line boundaries. The conversions need pictures one pixel wide or high, a check that the source is left intact, and the exact list of progress steps. For the planners, the joined bytes should equal the single lines placed one after another.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into the byte lines that the device's graphics commands carry, and plans the
- * commands that load them. GetLineData packs one picture row into bits. The Plan* functions call
- * it once per row and group the lines into loads numbered by device line; where a MaxCmdLength is
+ * commands that load them. TRowReader reads a picture by rows and PackRows packs rows into bits;
+ * GetLineData does so for a single row. The Plan* functions keep one reader for the whole picture
+ * and group the lines into loads numbered by device line; where a MaxCmdLength is
  * given, it decides how many lines fit in one command. The two monochrome conversions reduce a
  * picture to pure black and white, which is what GetLineData tests. The rest splits barcode data
  * into numbered blocks, holds the barcode tables, and sends the short fixed print sequences that
@@ -24,12 +25,75 @@
     return qRed(Color) + qGreen(Color) + qBlue(Color);
 }
 
-int GetPixelColor(const QImage &Image, int X, int Y)
-{
-    const QRgb c = Image.pixel(X, Y);
+static int SquareSum(QRgb Color)
+{
     // Squaring weighs a bright channel more than a plain sum does: (255,0,0) gives 65025 and
     // (128,128,128) gives 49152, so the pure red counts as the brighter one.
-    return qRed(c) * qRed(c) + qGreen(c) * qGreen(c) + qBlue(c) * qBlue(c);
+    return qRed(Color) * qRed(Color) + qGreen(Color) * qGreen(Color) + qBlue(Color) * qBlue(Color);
+}
+
+namespace {
+
+// Reads a picture row by row, so that the format is looked up once per row and not once per pixel.
+// The colour bytes are those QImage::pixel gives. The alpha byte of an RGB32 picture is passed on
+// as stored, so users of a row look at the colour bytes only. The picture must outlive the reader.
+class TRowReader
+{
+public:
+    explicit TRowReader(const QImage &Image)
+        : FImage(Image), FTable(Image.colorTable()), FColors(size_t(Image.width()))
+    {
+    }
+
+    int Width() const { return FImage.width(); }
+
+    // The colours of the first Columns pixels of the row; valid until the next call.
+    const QRgb *Read(int Row, int Columns)
+    {
+        // A row outside the picture has no scan line; it takes the default branch, where pixel
+        // answers with a colour that is not black.
+        const bool inside = Row >= 0 && Row < FImage.height();
+        const uchar *line = inside ? FImage.constScanLine(Row) : nullptr;
+        switch (inside ? FImage.format() : QImage::Format_Invalid) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return reinterpret_cast<const QRgb *>(line);
+        case QImage::Format_Mono:
+            for (int x = 0; x < Columns; ++x)
+                FColors[size_t(x)] = TableColor((line[x / 8] >> (7 - x % 8)) & 1);
+            break;
+        case QImage::Format_MonoLSB:
+            for (int x = 0; x < Columns; ++x)
+                FColors[size_t(x)] = TableColor((line[x / 8] >> (x % 8)) & 1);
+            break;
+        case QImage::Format_Indexed8:
+            for (int x = 0; x < Columns; ++x)
+                FColors[size_t(x)] = TableColor(line[x]);
+            break;
+        default:
+            // The rarer formats keep QImage's own conversion, so that no colour is rounded
+            // differently.
+            for (int x = 0; x < Columns; ++x)
+                FColors[size_t(x)] = FImage.pixel(x, Row);
+            break;
+        }
+        return FColors.data();
+    }
+
+private:
+    // An index beyond the colour table gives 0, as QImage::pixel does.
+    QRgb TableColor(int Index) const { return Index < FTable.size() ? FTable.at(Index) : 0; }
+
+    const QImage &FImage;
+    const QList<QRgb> FTable;
+    std::vector<QRgb> FColors;
+};
+
+} // namespace
+
+int GetPixelColor(const QImage &Image, int X, int Y)
+{
+    return SquareSum(Image.pixel(X, Y));
 }
 
 double GetAvColor(const QImage &Image)
@@ -38,45 +102,68 @@
     if (count == 0)
         return 0;
     qint64 sum = 0;
-    for (int y = 0; y < Image.height(); ++y)
+    TRowReader reader(Image);
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb *colors = reader.Read(y, Image.width());
         for (int x = 0; x < Image.width(); ++x)
-            sum += GetPixelColor(Image, x, y);
+            sum += SquareSum(colors[x]);
+    }
     return double(sum) / double(count);
 }
 
-static bool IsBlack(const QImage &Image, int X, int Y)
+static bool IsBlack(QRgb Color)
 {
     // Only the colour bytes are tested and alpha is masked off, so a transparent black pixel
     // counts as black and any non-zero colour byte counts as white.
-    return (Image.pixel(X, Y) & 0xFFFFFFu) == 0;
-}
-
-QByteArray GetLineData(const QImage &Image, int Row, bool Wide, bool Cut)
-{
-    int n = Wide ? WideLineBytes : NarrowLineBytes;
+    return (Color & 0xFFFFFFu) == 0;
+}
+
+static int LineBytes(int Width, bool Wide, bool Cut)
+{
+    const int n = Wide ? WideLineBytes : NarrowLineBytes;
     // Cut keeps only the bytes that cover the width, rounded up: a 100-dot picture gives 13 bytes,
     // Wide or not.
-    if (Cut)
-        n = std::min(n, (Image.width() + 7) / 8);
-    QByteArray line(n, '\0');
-    for (int c = 0; c < n; ++c) {
-        quint8 byte = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int x = 8 * c + i;
-            // Columns past the picture's width stay 0, so a narrow picture is padded with white up
-            // to 40 or 64 bytes.
-            if (x < Image.width() && IsBlack(Image, x, Row))
-                byte |= quint8(1u << i);
-        }
-        line[c] = char(byte);
-    }
-    return line;
+    return Cut ? std::min(n, (Width + 7) / 8) : n;
+}
+
+// The lines of Count rows from Row on, Bytes bytes each, joined.
+static QByteArray PackRows(TRowReader &Reader, int Row, int Count, int Bytes)
+{
+    // Columns past the picture's width stay 0, so a narrow picture is padded with white up to 40
+    // or 64 bytes; columns past the last byte of a line are left out.
+    QByteArray lines(qsizetype(Count) * Bytes, '\0');
+    const int dots = std::min(Reader.Width(), 8 * Bytes);
+    char *line = lines.data();
+    for (int r = Row; r < Row + Count; ++r, line += Bytes) {
+        const QRgb *colors = Reader.Read(r, dots);
+        for (int x = 0; x < dots; ++x)
+            if (IsBlack(colors[x]))
+                line[x / 8] = char(quint8(line[x / 8]) | (1u << (x % 8)));
+    }
+    return lines;
+}
+
+QByteArray GetLineData(const QImage &Image, int Row, bool Wide, bool Cut)
+{
+    TRowReader reader(Image);
+    return PackRows(reader, Row, 1, LineBytes(Image.width(), Wide, Cut));
 }
 
 static void Report(const TProgressProc &Progress, int Step)
 {
     if (Progress)
         Progress(Step);
+}
+
+// Progress counts columns while the conversions go by rows, so the steps Base + First..Base +
+// Width − 1 are spread over the rows: each is reported once and in order, and the last row
+// reaches the end. For example, width 4 and height 2 give two steps after each row.
+static void ReportRow(const TProgressProc &Progress, int Base, int First, int Width, int Row, int Height)
+{
+    const int from = int(qint64(Width) * Row / Height);
+    const int to = int(qint64(Width) * (Row + 1) / Height);
+    for (int x = std::max(from, First); x < to; ++x)
+        Report(Progress, Base + x);
 }
 
 static QImage ToOneBit(const QImage &Image)
@@ -92,12 +179,33 @@
     // The mean is taken over squared sums, the same measure GetPixelColor returns, so both sides
     // of the comparison are on one scale.
     const double mean = GetAvColor(result);
-    for (int x = 0; x < result.width(); ++x) {
-        Report(Progress, x);
-        for (int y = 0; y < result.height(); ++y)
-            result.setPixel(x, y, mean > GetPixelColor(result, x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+    const int w = result.width();
+    const int h = result.height();
+    for (int y = 0; y < h; ++y) {
+        // Each pixel is read once, just before it is painted, so the row can be changed in place.
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = mean > SquareSum(line[x]) ? 0xFF000000u : 0xFFFFFFFFu;
+        ReportRow(Progress, 0, 0, w, y, h);
     }
     return ToOneBit(result);
+}
+
+// Center points into the brightness sums of a picture whose rows are Width apart; all eight
+// neighbours must lie inside the picture.
+static bool DarkerThanNeighbours(const quint16 *Center, int Width)
+{
+    int s = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const quint16 *row = Center + qptrdiff(dy) * Width;
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                s += row[dx];
+    }
+    // The test s > 8 × centre compares the centre with the neighbours' mean without dividing,
+    // using plain sums rather than squares; eight neighbours at 600 give 4800 against a centre of
+    // 500 × 8 = 4000, so the pixel becomes black.
+    return s > 8 * int(*Center);
 }
 
 QImage MonochromeImage2(const QImage &Image, const TProgressProc &Progress)
@@ -105,34 +213,31 @@
     const QImage source = Image.convertToFormat(QImage::Format_RGB32);
     const int w = source.width();
     const int h = source.height();
-    // Pass 1 decides every pixel from the unchanged picture; pass 2 paints.
-    std::vector<bool> black(size_t(w) * size_t(h), false);
-    // Starting at 1 and skipping the last column and row keeps every 3×3 neighbourhood inside the
-    // picture; the skipped pixels stay false and are painted white in pass 2.
-    for (int x = 1; x < w; ++x) {
-        Report(Progress, x);
-        for (int y = 1; y < h; ++y) {
-            if (x == w - 1 || y == h - 1)
-                continue;
-            int s = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0)
-                        s += ColorToInt(source.pixel(x + dx, y + dy));
-            // The test s > 8 × centre compares the centre with the neighbours' mean without
-            // dividing, using plain sums rather than squares; eight neighbours at 600 give 4800
-            // against a centre of 500 × 8 = 4000, so the pixel becomes black.
-            black[size_t(y) * size_t(w) + size_t(x)] = s > 8 * ColorToInt(source.pixel(x, y));
-        }
+    // Pass 1 takes the brightness of every pixel from the unchanged picture; pass 2 decides and
+    // paints from those sums. ColorToInt gives at most 765, so 16 bits hold it.
+    std::vector<quint16> sums(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *colors = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        quint16 *row = sums.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            row[x] = quint16(ColorToInt(colors[x]));
+        ReportRow(Progress, 0, 1, w, y, h);
     }
     // Row 0 and column 0 are never written, so they reach ToOneBit with their source colour.
     QImage result = source;
-    for (int x = 1; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        if (y > 0) {
+            const quint16 *row = sums.data() + size_t(y) * size_t(w);
+            QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 1; x < w; ++x) {
+                // The last column and row have no whole 3×3 neighbourhood and are painted white.
+                const bool inner = x < w - 1 && y < h - 1;
+                line[x] = inner && DarkerThanNeighbours(row + x, w) ? 0xFF000000u : 0xFFFFFFFFu;
+            }
+        }
         // Progress continues after the width, so pass 1 reports 1..width−1 and pass 2 reports
         // width+1..2·width−1.
-        Report(Progress, w + x);
-        for (int y = 1; y < h; ++y)
-            result.setPixel(x, y, black[size_t(y) * size_t(w) + size_t(x)] ? 0xFF000000u : 0xFFFFFFFFu);
+        ReportRow(Progress, w, 1, w, y, h);
     }
     return ToOneBit(result);
 }
@@ -141,16 +246,19 @@
 {
     QList<TLineLoad> loads;
     const int rows = std::min(Image.height(), MaxGraphicsLines);
+    const int length = LineBytes(Image.width(), Wide, false);
+    TRowReader reader(Image);
     for (int r = 0; r < rows; ++r)
-        loads.append({r + 1, GetLineData(Image, r, Wide, false), r});
+        loads.append({r + 1, PackRows(reader, r, 1, length), r});
     return loads;
 }
 
 QList<TLineLoad> PlanLineLoadEx(const QImage &Image, int FirstLine)
 {
     QList<TLineLoad> loads;
+    TRowReader reader(Image);
     for (int r = 0; r < Image.height(); ++r)
-        loads.append({r + FirstLine, GetLineData(Image, r, false, false), r});
+        loads.append({r + FirstLine, PackRows(reader, r, 1, NarrowLineBytes), r});
     return loads;
 }
 
@@ -168,13 +276,12 @@
     const int k = (MaxCmdLength - 10) / NarrowLineBytes;
     CheckLinesPerCommand(k, MaxCmdLength);
     QList<TLineLoad> loads;
+    TRowReader reader(Image);
     // For example, height 15 with 6 lines per command gives loads at rows 0, 6 and 12 holding 6, 6
     // and 3 lines, numbered FirstDrawLine, +6 and +12. An empty picture gives no loads.
-    for (int r = 0; r < Image.height();) {
-        TLineLoad load{r + FirstDrawLine, {}, r};
-        for (int i = 0; i < k && r < Image.height(); ++i, ++r)
-            load.LineData += GetLineData(Image, r, false, false);
-        loads.append(load);
+    for (int r = 0; r < Image.height(); r += k) {
+        const int count = std::min(k, Image.height() - r);
+        loads.append({r + FirstDrawLine, PackRows(reader, r, count, NarrowLineBytes), r});
     }
     return loads;
 }
@@ -183,17 +290,16 @@
 {
     // A single load from row 0 with every line joined; nothing here checks its size against a
     // command length.
-    TLineLoad load{FirstLine, {}, 0};
-    for (int r = 0; r < Image.height(); ++r)
-        load.LineData += GetLineData(Image, r, false, false);
-    return load;
+    TRowReader reader(Image);
+    return {FirstLine, PackRows(reader, 0, Image.height(), NarrowLineBytes), 0};
 }
 
 QList<TGraphics512Block> PlanGraphics512Load(const QImage &Image, bool Wide, int FirstLine, int MaxCmdLength)
 {
-    // Every line has the length of row 0's cut line, which depends only on the width; a zero-width
-    // picture gives 0, so k is 0 and CheckLinesPerCommand raises.
-    const int length = int(GetLineData(Image, 0, Wide, true).size());
+    TRowReader reader(Image);
+    // The length of a cut line depends only on the width, so it is the same for every row; a
+    // zero-width picture gives 0, so k is 0 and CheckLinesPerCommand raises.
+    const int length = LineBytes(Image.width(), Wide, true);
     const int k = length > 0 ? (MaxCmdLength - 12) / length : 0;
     CheckLinesPerCommand(k, MaxCmdLength);
     QList<TGraphics512Block> blocks;
@@ -203,10 +309,8 @@
     // FirstLine+18 and FirstLine+36.
     for (int p = 1; p <= h;) {
         const int e = std::min(p + k - 1, h);
-        TGraphics512Block block{p + FirstLine - 1, length, e - p + 1, {}};
-        for (int r = p - 1; r <= e - 1; ++r)
-            block.LineData += GetLineData(Image, r, Wide, true);
-        blocks.append(block);
+        const int count = e - p + 1;
+        blocks.append({p + FirstLine - 1, length, count, PackRows(reader, p - 1, count, length)});
         p = e + 1;
     }
     return blocks;
